The cycle capture tests that spell out the expected output frame by frame mostly run it through processReplacing as a single block. The effect also takes audio through process, in short blocks, and one frame at a time through processSample, and all of these should give the same output. Check the square wave, exact zero, period-100 sine, subnormal tone, overlong cycle, never-negative input and noisy signal cases on all of these ways in, on both output channels. A failure should say which way in went wrong and at which frame. Keep the existing expectations as strict as they are.

The tests I am changing hold the most precise knowledge of the effect in this area: for a given input they state what each output frame must be. Their weakness is how they get the output. The square wave, the exact zero, the sine of period 100, the overlong cycle and the never-negative input each call runBlock once over the entire signal, and runBlock is one processReplacing call that returns the left output only.

The effect has more ways in than that. Its interface offers process, which adds to the outputs, and processSample, which takes one step of the state machine and which the block entries are documented to follow exactly. The block path is also not uniform: the comment above the subnormal test says that long blocks take the stretches and short ones the steps. A mistake in the stepping code that moves a replay by one frame would therefore pass the sine test today.

Two tests already look further. The subnormal test loops over block sizes 1500 and 5, but only with processReplacing, and it carries its own loop for cutting the signal up. The noisy signal test cuts its input at random places, but it compares the effect with itself. Neither connects processSample to a hand-computed expectation, and processSample is the one that defines the result.

So I want the ways in to be data. Route names an entry and the most frames handed to it at once, and kRoutes lists five: processReplacing and process, each with the whole signal and with blocks of 5, and processSample frame by frame. The numbers 5 and "one block" are the two sizes that the subnormal test already relies on to reach both kinds of block code, so I keep them.

The other half is expectOnEveryRoute. It builds a fresh TarvelEffect for each route, applies the gains the test asks for, runs the signal and compares both channels with the expected vector. Each test then only has to build its expected output once. The alternative is to wrap each existing comparison in a route loop, but that repeats the same cutting and comparing code in every test. A parameterized suite would also work, but it would change the names of the tests, and I see no reason to disturb those.

The gains need a little care. The square wave test sets no parameter at all, so it also pins that both gains start at 1. If the helper always set two gains, that check would quietly disappear. I therefore pass a list of the gains to set, empty by default, and anything not in the list stays as the constructor leaves it.

Running process needs a decision about the outputs, because it adds to them. I start both output buffers at 0.0, so that adding the result gives the result itself. The one thing that can change is the sign of a zero, since 0.0 plus -0.0 is 0.0. The signs of zeros already vary here: with the live gain at 0.0, a negative input sample multiplied by it gives -0.0, and the present equality checks accept that.

That leads to the comparison. Plain equality is not enough for the subnormal tone, because a processor set to read subnormals as zero would call a flushed sample equal to the right one. A raw memcmp is too strict because of the zeros. sameSample compares the bits and makes one allowance, that two zeros match whatever their signs. For the finite samples in these tests this is at least as strict as the float equality it replaces, and for the subnormal test it covers both the memcmp on replayed frames and the zero check on the silent ones.

The exact zero test shows what is gained. Its input is -1, 0, 0.5, -0.5, -0.25, 0 and then 0.7 to the end, and with the live gain at 0 the expected output is 0, 0.5, -0.5, -0.25, 0 at frames 6 to 10 and 0 elsewhere. Today all twelve frames arrive in one block. In blocks of 5 the recording starts at frame 1 in the first block, closes at frame 5 at the start of the second, and its replay ends at frame 10 in the third. The expected values are the same, but now the previous sample, the recorded cycle and the playback position all have to survive block boundaries.

The overlong cycle makes a larger example. The input is -1, then 1, then a constant 0.5 or -0.5, and frames 11026 to 22050 must replay input frames 1 to 11025. I write that as one std::copy from in.begin() + 1 up to in.begin() + 11026 into expected.begin() + 11026, which is the same 11025 samples as the present index test. On the processSample route the cut now has to come after exactly as many single steps, and with blocks of 5 it falls wherever the blocks happen to put it. The stretch value goes into a SCOPED_TRACE so that a failure still tells the two signals apart.

The sine and the subnormal tone share one expected pattern: from frame 201, 100 frames of replay in every 300, each taken from 101 frames earlier. At present that arithmetic is written twice. I move it into replayOfPeriod100 together with its explanation, so that "as at full level" in the subnormal test's comment is literally the same rule applied to a quieter input. The final replay starts at frame 1401 and would run one frame past the 1500-frame signal, so the loop is bounded by the size of the input.

The noisy signal has no hand-written output, so there the single processReplacing block stays the reference and the routes are compared with it, at the gains 0.8 and 0.6 that the test already uses. This is where inexact products and frequent crossings meet processSample and process. Exact agreement is fair to ask for, because the interface documents the step as the definition that blocks follow bit for bit. The random partitions keep their memcmp as it is.

For failures I want a short report rather than thousands of lines. The helper stops at the first differing frame of a route, names the route, the frame and the values on both channels, and then goes on to the next route. Seeing that only the blocks of 5 fail, or only process, is probably the most useful clue to where the fault is. A length mismatch between input and expectation would be an error in the test itself, so that is an ASSERT before anything runs.

The effect itself needs no change, and the expected values do not move. The signals total well under half a million frames for each route, so I expect the extra runs to stay cheap. The added includes are cstdint for the sample bits and limits for the route that never cuts a signal.

@@ -3,13 +3,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "effect_test_support.h"
 
 namespace {
+
+enum class Entry { processReplacing, process, processSample };
+
+// One way to take a signal through the effect: an entry and the most frames
+// handed to it at once.
+struct Route {
+    const char* name;
+    Entry entry;
+    int32 blockFrames;
+};
+
+constexpr int32 kWholeSignal = std::numeric_limits<int32>::max();
+
+// A long block is taken in stretches, a short one in steps, and processSample
+// is the definition both follow: the output is the same on every route.
+constexpr Route kRoutes[] = {
+    {"processReplacing, one block", Entry::processReplacing, kWholeSignal},
+    {"processReplacing, blocks of 5", Entry::processReplacing, 5},
+    {"process, one block", Entry::process, kWholeSignal},
+    {"process, blocks of 5", Entry::process, 5},
+    {"processSample, frame by frame", Entry::processSample, 1},
+};
+
+// The same bits, or two zeros of any sign. Compared as bits: a processor set
+// to read subnormals as zero would also call them equal to 0.0.
+bool sameSample(float a, float b) {
+    std::uint32_t bitsOfA = 0;
+    std::uint32_t bitsOfB = 0;
+    std::memcpy(&bitsOfA, &a, sizeof a);
+    std::memcpy(&bitsOfB, &b, sizeof b);
+    return bitsOfA == bitsOfB || ((bitsOfA | bitsOfB) << 1) == 0;
+}
+
+struct Gain {
+    int32 index;
+    float value;
+};
+
+// Takes `in` through a fresh effect on every route, over silent outputs; both
+// channels must come out as `expected`. Gains not listed keep their defaults.
+void expectOnEveryRoute(std::vector<float> in, const std::vector<float>& expected,
+                        const std::vector<Gain>& gains = {}) {
+    ASSERT_EQ(in.size(), expected.size());
+    const int32 frames = static_cast<int32>(in.size());
+    std::vector<float> right(in.size(), 0.0f);
+    for (const Route& route : kRoutes) {
+        TarvelEffect effect(nullptr);
+        for (const Gain& gain : gains) {
+            effect.setParameter(gain.index, gain.value);
+        }
+        std::vector<float> outLeft(in.size(), 0.0f);
+        std::vector<float> outRight(in.size(), 0.0f);
+        for (int32 done = 0; done < frames;) {
+            const int32 length = std::min(route.blockFrames, frames - done);
+            float* inputs[] = {in.data() + done, right.data() + done};
+            float* outputs[] = {outLeft.data() + done, outRight.data() + done};
+            if (route.entry == Entry::processReplacing) {
+                effect.processReplacing(inputs, outputs, length);
+            } else if (route.entry == Entry::process) {
+                effect.process(inputs, outputs, length);
+            } else {
+                const StereoFrame frame = effect.processSample(*inputs[0], *inputs[1]);
+                *outputs[0] = frame.left;
+                *outputs[1] = frame.right;
+            }
+            done += length;
+        }
+        // The first wrong frame of a route is enough to report.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!sameSample(outLeft[i], expected[i]) || !sameSample(outRight[i], expected[i])) {
+                ADD_FAILURE() << route.name << ": frame " << i << " is " << outLeft[i] << " and "
+                              << outRight[i] << " instead of " << expected[i];
+                break;
+            }
+        }
+    }
+}
 
 // Two samples at +1 then two at -1, starting with +1.
 std::vector<float> squareWave(int frames) {
@@ -32,45 +111,45 @@
 }
 
 TEST(CycleCapture, SquareWaveOfPeriodFourIsRecordedAndReplayedOnce) {
-    TarvelEffect effect(nullptr);
     const std::vector<float> in = squareWave(48);
-    const std::vector<float> out = runBlock(effect, in.data(), 48);
     // Frames 4 to 7 record, frame 8 closes the cycle, frames 9 to 13 replay
     // +1 +1 -1 -1 0 over the live input, 14 and 15 wait, 16 records again.
     const float replay[] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f};
-    for (int i = 0; i < 48; ++i) {
-        const int offset = (i - 9) % 12;
-        const float played = i >= 9 && offset < 5 ? replay[offset] : 0.0f;
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(i)] + played)
-            << "frame " << i;
-    }
+    std::vector<float> expected = in;
+    for (std::size_t i = 9; i < expected.size(); ++i) {
+        const std::size_t offset = (i - 9) % 12;
+        if (offset < 5) {
+            expected[i] += replay[offset];
+        }
+    }
+    expectOnEveryRoute(in, expected);
 }
 
 // A sample of exactly 0.0 after a negative one is an upward crossing: it
 // starts a recording and, later, closes it.
 TEST(CycleCapture, ExactZeroAfterANegativeSampleIsACrossing) {
-    TarvelEffect effect(nullptr);
-    effect.setParameter(1, 0.0f);
     const std::vector<float> in = {-1.0f, 0.0f, 0.5f, -0.5f, -0.25f, 0.0f,
                                    0.7f,  0.7f, 0.7f, 0.7f,  0.7f,   0.7f};
-    const std::vector<float> out = runBlock(effect, in.data(), 12);
     const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 0.0f, 0.5f, -0.5f, -0.25f, 0.0f, 0};
-    EXPECT_EQ(out, expected);
+    expectOnEveryRoute(in, expected, {{1, 0.0f}});
+}
+
+// What is replayed of a tone of period 100. Recordings start at 100, 400,
+// 700, ...: 100 samples plus the closing 0.0 are replayed from the frame
+// after the next crossing.
+std::vector<float> replayOfPeriod100(const std::vector<float>& in) {
+    std::vector<float> replay(in.size(), 0.0f);
+    for (std::size_t i = 201; i < in.size(); ++i) {
+        if ((i - 201) % 300 < 100) {
+            replay[i] = in[i - 101];
+        }
+    }
+    return replay;
 }
 
 TEST(CycleCapture, SineOfPeriod100RecordsEvery300Samples) {
-    TarvelEffect effect(nullptr);
-    effect.setParameter(1, 0.0f); // hear the replay alone
     const std::vector<float> in = sineWave(1500, 100);
-    const std::vector<float> out = runBlock(effect, in.data(), 1500);
-    // Recordings start at 100, 400, 700, ...: 100 samples plus the closing
-    // 0.0 are replayed from the frame after the next crossing.
-    for (int i = 0; i < 1500; ++i) {
-        const int offset = (i - 201) % 300;
-        const float expected =
-            i >= 201 && offset < 100 ? in[static_cast<std::size_t>(i - 101)] : 0.0f;
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << "frame " << i;
-    }
+    expectOnEveryRoute(in, replayOfPeriod100(in), {{1, 0.0f}}); // hear the replay alone
 }
 
 // Subnormal samples are kept as they are, neither flushed to zero nor read as
@@ -82,61 +161,31 @@
     std::vector<float> quiet(loud.size());
     std::transform(loud.begin(), loud.end(), quiet.begin(), [](float x) { return x * 1.0e-39f; });
     ASSERT_LT(std::fabs(quiet[25]), 1.17549435e-38f) << "the quiet tone must be subnormal";
-    for (int32 blockSize : {1500, 5}) {
-        TarvelEffect effect(nullptr);
-        effect.setParameter(1, 0.0f); // hear the replay alone
-        std::vector<float> out;
-        for (int32 start = 0; start < 1500; start += blockSize) {
-            const std::vector<float> block = runBlock(effect, quiet.data() + start, blockSize);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        // Compared bit for bit: a processor set to read subnormals as zero
-        // would also call them equal to 0.0.
-        for (int i = 0; i < 1500; ++i) {
-            const int offset = (i - 201) % 300;
-            const float heard = out[static_cast<std::size_t>(i)];
-            if (i >= 201 && offset < 100) {
-                const float replayed = quiet[static_cast<std::size_t>(i - 101)];
-                ASSERT_EQ(std::memcmp(&heard, &replayed, sizeof heard), 0)
-                    << "frame " << i << ", blocks of " << blockSize;
-            } else {
-                ASSERT_EQ(std::fpclassify(heard), FP_ZERO) << "frame " << i;
-            }
-        }
-    }
+    expectOnEveryRoute(quiet, replayOfPeriod100(quiet), {{1, 0.0f}}); // hear the replay alone
 }
 
 TEST(CycleCapture, CycleLongerThanTheBufferIsCutAt11025Samples) {
     for (float stretch : {0.5f, -0.5f}) {
-        TarvelEffect effect(nullptr);
-        effect.setParameter(1, 0.0f);
+        SCOPED_TRACE(stretch);
         // One upward crossing at frame 1, then no other for a long time.
         std::vector<float> in(30000, stretch);
         in[0] = -1.0f;
         in[1] = 1.0f;
-        const std::vector<float> out = runBlock(effect, in.data(), 30000);
-        for (int i = 0; i < 30000; ++i) {
-            float expected = 0.0f;
-            if (i >= 11026 && i <= 22050) {
-                expected = in[static_cast<std::size_t>(i - 11025)];
-            }
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
-                << "frame " << i << ", stretch " << stretch;
-        }
+        // Frames 1 to 11025 are replayed at frames 11026 to 22050.
+        std::vector<float> expected(in.size(), 0.0f);
+        std::copy(in.begin() + 1, in.begin() + 11026, expected.begin() + 11026);
+        expectOnEveryRoute(in, expected, {{1, 0.0f}});
     }
 }
 
 TEST(CycleCapture, InputThatNeverGoesNegativeOnlyPassesThrough) {
-    TarvelEffect effect(nullptr);
-    effect.setParameter(1, 0.5f);
     std::vector<float> in(4000);
+    std::vector<float> expected(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = (i % 7 == 0) ? 0.0f : 0.25f * static_cast<float>(i % 5);
-    }
-    const std::vector<float> out = runBlock(effect, in.data(), 4000);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out[i], in[i] * 0.5f) << "frame " << i;
-    }
+        expected[i] = in[i] * 0.5f;
+    }
+    expectOnEveryRoute(in, expected, {{1, 0.5f}});
 }
 
 TEST(CycleCapture, GainsAreReadAtEveryStep) {
@@ -175,8 +224,9 @@
     }
 }
 
-// A noisy signal with many crossings, cut into random blocks, gives the same
-// output bit for bit as one block; the right input changes nothing.
+// A noisy signal with many crossings gives the output of one block on every
+// route and, bit for bit, when cut into random blocks; the right input
+// changes nothing.
 TEST(CycleCapture, OutputDoesNotDependOnBlockPartition) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -191,6 +241,7 @@
     whole.setParameter(0, 0.8f);
     whole.setParameter(1, 0.6f);
     const std::vector<float> expected = runBlock(whole, in.data(), frames);
+    expectOnEveryRoute(in, expected, {{0, 0.8f}, {1, 0.6f}});
 
     for (int trial = 0; trial < 3; ++trial) {
         TarvelEffect pieces(nullptr);
